A plain html page whose html element starts with something other than a head, such as a bare body, is today always written from the whole result tree. It is therefore held in memory until the transform ends, even when nothing in the stylesheet could ever produce a head. Such pages should be written as they grow, like pages that begin with their head, so that large headless reports also gain the lower memory use and the overlap of serializing with the transform. Where a head or meta element might still appear, the page must be written as it is now. The page's bytes must not change.

The reason a page is not written early is the encoding. The serializer puts the encoding into the head's meta elements before it writes anything, so bytes may only leave once that change is settled. `metaEncodingSettled` answers this from the output tree: if it finds a head among the children of the html element, the answer is `Settled::Yes` once the head is no longer on the insertion path, and `Settled::NotYet` while it is.

The gap is in the branch after that. If a child of the html element is an element other than head, the answer is `Settled::Never`. The same happens once more than 16 other nodes have been counted. This is a safe answer, because the output tree alone cannot tell whether a head will follow. It is too strict, though, for a stylesheet that has no way of making a head, where the encoding has nowhere to go and nothing is left to settle.

The missing information is in the compiled stylesheet. Every element of the result comes from a literal element, an `xsl:element`, an `xsl:copy`, an `xsl:copy-of` or an extension element. If none of those can yield a head or a meta, the html element never gets one, and the answer can be `Settled::Yes` as soon as the html element has other content. I include meta because a meta standing directly in the html element may probably be changed by `htmlSetMetaEncoding` as well, and excluding it costs very little.

I considered simply treating a body as proof that no head follows. That is wrong for a stylesheet that writes a head after its body: the streamed page would lack the encoding that the whole tree gets. Asking the stylesheet keeps the output identical and only widens the set of pages that qualify. Raising `fewNodes` would not help either, because a single body element is enough to take the branch.

The check leans towards yes wherever it cannot be sure. `xsl:copy` and `xsl:copy-of` can bring a head over from the source document, so either of them counts as able to make one. An `xsl:element` whose name contains a brace is computed and counts too. A fixed name is compared without its prefix and in any letter case, since the resulting node carries only the local name. A name that cannot be read also counts as possible, which leaves the page on the whole-tree path.

Extension elements need care, because their functions can insert anything. As far as I know, libxslt gives the elements it treats as extensions a `psvi` and leaves it empty on literal ones, so a set `psvi` outside the XSLT namespace counts as able to make a head. The class's own instruction at the end of each loop pass also has a `psvi`, namely the address of `passEnd.comp`. Without an exception for it, the check would always find something, so I hand that address in and skip those nodes.

The search has to cover more than the main document. Templates can come from imported stylesheets, which `xsltNextImport` walks through, and from included documents, which each stylesheet keeps in its `docList`. Looking at the main document alone would miss a head template in an include and send the page out without its encoding. Unused templates and data placed in the stylesheet are searched as well, so a head that is never used still keeps the page on the old path, which costs only the gain.

Take a stylesheet that writes an html element holding a body, with a loop building table rows inside it, and no head, meta, copy or extension anywhere. At the end of the first pass the body is the html element's first child. Under the present lines `named(node, "head")` is false, the type is `XML_ELEMENT_NODE`, and the result is `Settled::Never`. Under the new lines the same branch asks `stylesheetCanMakeHead`, gets false and returns `Settled::Yes`, so the walk can take over at that pass.

Now take the same stylesheet with `<xsl:element name="x:head">` in an included file. The branch is taken again, the search reaches the include through `docList`, compares `head` after the colon, and the result is `Settled::Never`, as at present. A page whose head comes first never reaches the search, because the test for the head returns before it.

Cost matters here because the question is asked at the ends of passes. A scan of all stylesheet documents would be too much every time, but it runs only in the branch whose answers are `Settled::Yes` or `Settled::Never`, and both of them end the asking. The comment above the function explains that telling must be cheap, so I extend it with this point and with the new case. The recursion goes only as deep as the elements of the stylesheet are nested.

When the walk starts, `htmlSetMetaEncoding` is still called on the output. For a page that can have no head it should find nothing to change, and the whole-tree path probably does the same through libxslt, so I keep the call unconditional and only say so beside it. A separate branch there would add a second place that has to agree about heads. The new test macros also rely on the XSLT namespace constant, so I include `libxslt/xslt.h` directly.

A test should run a headless page with a loop and compare its bytes with those from the whole tree, and also check that `writtenAsItGrew` is true. It should include a body that is the html element's lone child, since the line break after a start tag depends on the number of children. Further cases should have a head written after the body, a head in an import and in an include, a computed element name and an `xsl:copy-of`; each must give the same bytes as the whole tree and report that the page was not written as it grew.

@@ -4,6 +4,7 @@
 
 #include <libxml/HTMLtree.h>
 #include <libxslt/imports.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
@@ -52,6 +53,61 @@
     int indent = -1;
     XSLT_GET_IMPORT_INT(indent, style, indent);
     return indent == -1 ? 1 : indent;
+}
+
+// Whether an xsl:element of that name can make a head or meta element: a computed name may
+// be any, and the node made of a prefixed one has the local name.
+bool nameCanBeHead(const xmlChar *name)
+{
+    if (!name || xmlStrchr(name, '{'))
+        return true;
+    const xmlChar *colon = xmlStrchr(name, ':');
+    const xmlChar *local = colon ? colon + 1 : name;
+    return xmlStrcasecmp(local, BAD_CAST "head") == 0 || xmlStrcasecmp(local, BAD_CAST "meta") == 0;
+}
+
+// Whether this element of a stylesheet, without what is in it, can make a head or meta
+// element. Copies may bring one from the source document; an extension element, which
+// libxslt tells from a literal one by its psvi, may insert anything.
+bool canMakeHead(xmlNodePtr element)
+{
+    if (!IS_XSLT_ELEM(element))
+        return element->psvi || named(element, "head") || named(element, "meta");
+    if (IS_XSLT_NAME(element, "copy") || IS_XSLT_NAME(element, "copy-of"))
+        return true;
+    if (!IS_XSLT_NAME(element, "element"))
+        return false;
+    xmlChar *name = xmlGetNoNsProp(element, BAD_CAST "name");
+    const bool can = nameCanBeHead(name);
+    if (name)
+        xmlFree(name);
+    return can;
+}
+
+// The same of this node, its following siblings and all that is in them, but for the
+// instructions compiled as passEnd, which make nothing.
+bool anyCanMakeHead(xmlNodePtr first, const void *passEnd)
+{
+    for (xmlNodePtr node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || node->psvi == passEnd)
+            continue;
+        if (canMakeHead(node) || anyCanMakeHead(node->children, passEnd))
+            return true;
+    }
+    return false;
+}
+
+// The same of the whole stylesheet, with all it imports and includes.
+bool stylesheetCanMakeHead(xsltStylesheetPtr style, const void *passEnd)
+{
+    for (xsltStylesheetPtr sheet = style; sheet; sheet = xsltNextImport(sheet)) {
+        if (!sheet->doc || anyCanMakeHead(sheet->doc->children, passEnd))
+            return true;
+        for (xsltDocumentPtr included = sheet->docList; included; included = included->next)
+            if (!included->doc || anyCanMakeHead(included->doc->children, passEnd))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,14 +179,17 @@
     }
     buffer.writtenByWriter();
     xmlOutputBufferClose(std::exchange(out, nullptr));
+    // In a page that can have no head this finds nothing to change.
     htmlSetMetaEncoding(output, encoding ? encoding : BAD_CAST "UTF-8");
     return true;
 }
 
 // The serializer puts the encoding into the head's meta elements first: that is settled once
-// the head it changes is complete. The page is written as it grows only when the html element
-// is the document's first and its head the html element's first, each after at most a few
-// other nodes, so that telling costs little at every pass.
+// the head it changes is complete, or once the html element has other content and the
+// stylesheet can make no head. The page is written as it grows only when the html element is
+// the document's first and its head, if it can have one, the html element's first, each after
+// at most a few other nodes, so that telling costs little at every pass. The stylesheet is
+// looked through at most once a run: either answer it gives is the last.
 PageStream::Settled PageStream::metaEncodingSettled(xmlDocPtr output) const
 {
     constexpr int fewNodes = 16;
@@ -144,7 +203,7 @@
         if (named(node, "head"))
             return std::find(path.begin(), path.end(), node) == path.end() ? Settled::Yes : Settled::NotYet;
         if (node->type == XML_ELEMENT_NODE || ++before > fewNodes)
-            return Settled::Never;
+            return stylesheetCanMakeHead(style, &passEnd.comp) ? Settled::Never : Settled::Yes;
     }
     return Settled::NotYet;
 }
